When the chart pick test fails, its output does not say why. A missing X axis or chart type picker is reported only as a false value. A wrong stored chart config appears as raw bytes, and a pick that could not be stored shows only a wrong change count, although the error message has been collected. On such a failure, the output should show which pickers the widget has, which chart type and axes are stored, and which failure messages were reported. What the test checks must stay the same.

The pick test already checks the right things, but its failures are hard to read. `ASSERT_TRUE(x)` and `ASSERT_TRUE(type)` only say that a pointer is null. The comparisons with `WidgetChart` rely on gtest to print the values. As far as I know, that struct has equality but no stream operator or gtest printer, so gtest falls back to a byte dump. The checks on `changes` and `failures.isEmpty()` print a number and a boolean, while the text that explains them sits unused in `failures`.

The two picker lookups depend on details that can change for harmless reasons. The X axis picker is found by text starting with "X", and the type picker by its current key being "line". A reworded prefix or a different starting key makes either lookup return null, and the next question is what the widget offers instead. I therefore want a helper, `pickerList`, that joins the text and current key of each `OptionPicker` under the widget. If the only picker has the text "Axis: Step" and the key "stepNr", the present assertion just says that `x` is false. With the helper, the message also contains `pickers: 'Axis: Step' (stepNr)`, which points straight at the prefix. A widget without pickers gives an empty list after `pickers: `, and that is informative too.

For the chart config I add `chartText`, which takes the optional config and writes its type, x axis and y axis. Suppose the first pick is not stored. `chartWidget` starts a chart with x axis `stepNr` and y metric `avgSec`, so the stored value remains line, stepNr, avgSec. Today the comparison with line, stepName, avgSec fails with unreadable bytes for the actual value. With the helper the output adds `stored: type line, x stepNr, y avgSec`, and the wrong axis is obvious. An empty optional needs its own wording, because reading its fields would be undefined behaviour, so in that case the helper returns `no chart config is stored`.

A `PrintTo` overload for `WidgetChart` would be the usual gtest answer, but argument-dependent lookup requires it in the namespace of the type, `taktora::analysis`. Putting a printer there from a single test source risks a clash if another test in the same binary ever defines one as well. Protected helpers in the fixture stay inside the anonymous namespace and affect nothing else. The price is that the byte dump still appears, with the readable line below it.

To stream the config I have to hold it in a variable, so the test reads it once into `stored` and uses that value for both the comparison and the message. It still comes from a fresh `DashboardLayout` over `store.prefs`, so the check keeps proving what was written and not what the widget remembers. After the donut pick, `stored` is assigned again from another fresh layout; reusing the old value would compare the state before the second pick.

`reportedFailures` covers the case where storing fails. The context's `failed` callback appends its message to `failures` and does not touch `changes`. A failed first pick probably leaves `changes` at 0, and today the output shows only 0 against 1 at that point. With the helper, the same check also prints `reported: ` followed by the collected messages. If nothing was collected, it says `no failure was reported`, which suggests that the pick never reached the handler. I attach it to both count checks and to the final `failures.isEmpty()` check.

None of this affects a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so the picker search and the string building do not run otherwise. The helpers only read state, the expected values stay as they are, and the two picker assertions remain fatal because the following lines dereference those pointers.

The helpers use `std::optional`, `std::string` and `QStringList`. These probably arrive through other headers already, but I include them directly so the file does not depend on that. No new test case is needed, since the existing checks still pin the behaviour. The messages can be confirmed by temporarily changing an expected axis or the picker prefix and reading the output.

@@ -13,7 +13,10 @@
 #include "i18n/catalog.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QLabel>
+#include <QStringList>
+#include <string>
 
 using namespace taktora;
 using namespace taktora::analysis;
@@ -39,6 +42,30 @@
         return nullptr;
     }
 
+    // The text and current key of every picker, for the message when a wanted one is missing.
+    static std::string pickerList(QWidget* w) {
+        QStringList found;
+        for (auto* p : w->findChildren<OptionPicker*>())
+            found << QStringLiteral("'%1' (%2)").arg(p->text(), p->current());
+        return "pickers: " + found.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // gtest shows a WidgetChart as raw bytes; this names its three fields.
+    static std::string chartText(const std::optional<WidgetChart>& chart) {
+        if (!chart)
+            return "no chart config is stored";
+        return QStringLiteral("stored: type %1, x %2, y %3")
+            .arg(chart->chartType, chart->xAxis, chart->yAxis)
+            .toStdString();
+    }
+
+    // The messages given to the failed callback, which say why a pick was not stored.
+    std::string reportedFailures() const {
+        if (failures.isEmpty())
+            return "no failure was reported";
+        return "reported: " + failures.join(QStringLiteral("; ")).toStdString();
+    }
+
     // Two named steps, each with two recorded values, are shared by both tests.
     DashboardData data =
         dataOf({step(rec({20000, 22000}), {}, "Fetch"), step(rec({30000, 28000}), {}, "Press")});
@@ -55,14 +82,16 @@
     EXPECT_FALSE(host->showsNoData());
 
     OptionPicker* x = picker(w.get(), QStringLiteral("X"));
-    ASSERT_TRUE(x);
+    ASSERT_TRUE(x) << pickerList(w.get());
     // Emitting picked directly skips the picker's own popup.
     Q_EMIT x->picked(QStringLiteral("stepName"));
     settle();
     // A fresh layout reads what was stored, not the widget's copy. Only the X axis changed.
-    EXPECT_EQ(DashboardLayout(store.prefs).userWidget(id)->chartConfig,
-              (WidgetChart{QStringLiteral("line"), QStringLiteral("stepName"), QStringLiteral("avgSec")}));
-    EXPECT_EQ(changes, 1);
+    std::optional<WidgetChart> stored = DashboardLayout(store.prefs).userWidget(id)->chartConfig;
+    EXPECT_EQ(stored,
+              (WidgetChart{QStringLiteral("line"), QStringLiteral("stepName"), QStringLiteral("avgSec")}))
+        << chartText(stored);
+    EXPECT_EQ(changes, 1) << reportedFailures();
 
     // The type picker keeps the axis just chosen.
     OptionPicker* type = nullptr;
@@ -71,16 +100,18 @@
     for (auto* p : w->findChildren<OptionPicker*>())
         if (p->current() == QLatin1String("line"))
             type = p;
-    ASSERT_TRUE(type);
+    ASSERT_TRUE(type) << pickerList(w.get());
     Q_EMIT type->picked(QStringLiteral("donut"));
     settle();
     // Changing the type keeps stepName on X and avgSec on Y.
-    EXPECT_EQ(DashboardLayout(store.prefs).userWidget(id)->chartConfig,
-              (WidgetChart{QStringLiteral("donut"), QStringLiteral("stepName"), QStringLiteral("avgSec")}));
+    stored = DashboardLayout(store.prefs).userWidget(id)->chartConfig;
+    EXPECT_EQ(stored,
+              (WidgetChart{QStringLiteral("donut"), QStringLiteral("stepName"), QStringLiteral("avgSec")}))
+        << chartText(stored);
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("dashboardWidgetTitle"))->text(),
               QStringLiteral("Donut Chart"));
-    EXPECT_EQ(changes, 2);
-    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(changes, 2) << reportedFailures();
+    EXPECT_TRUE(failures.isEmpty()) << reportedFailures();
 }
 
 TEST_F(ChartWidgetTest, WithoutAChartItShowsNoData) {
